In the Backups dialog, the newest copy is always preselected, even when it is damaged and its counts show "?". Restore then starts out aimed at a copy that is probably useless, and nothing explains the "?". The dialog should start on the newest copy that can be read, or on the newest copy when none can be, and hovering over a "?" should say why it is there. Unreadable copies must stay listed and restorable.

In fill, each copy gets one row, and Backups::countsOf supplies the journal and entry counts. According to Backups::Counts, a value of -1 means the copy cannot be read, and countText turns it into "?". After the loop, fill makes topLevelItem(0) the current item whenever the list of copies is not empty. The counts are used only for the cell texts, so the one sign that a copy is damaged has no influence on which row the dialog offers first.

This case is realistic. Backups has copyOfFile for a file that SQLite cannot open, and Backups::restore makes a copy of the current file before it puts an older one back. A damaged journal file can therefore easily become the newest copy, and the user who opens the dialog to recover from that damage starts on the damaged copy. Suppose the newest copy has counts of -1 and -1 and the next one has 3 journals and 120 entries. At present row 0 is current although it shows "?" twice. With the change, row 1 is current and row 0 still shows its two "?" cells.

I remember the first readable item while the rows are being made. The copies arrive newest first, so the first readable one is also the newest readable one, and countsOf still runs once per copy. Leaving damaged copies out or moving them to the end would also avoid the bad preselection, but the row order must keep matching the order of the copies, because a chosen row is probably mapped back to its copy by index. Turning Restore off for unreadable rows would go too far: these bytes are kept on purpose, and a user may want exactly them back. The button therefore still depends only on whether there are any copies when fill ends.

A copy counts as readable only when both counts are zero or more. A copy with 0 journals and 0 entries is readable and can be preselected, since an empty journal file is not a damaged one. When two copies both give -1, no readable item is found, and row 0 becomes current as it does now. An empty list still sets no current item. The explanation goes into the tooltips of columns 1 and 2, where the "?" appears, while column 0 keeps the path of the copy as its tooltip. Readable rows get no new tooltip.

A test should build a dialog over a folder whose newest copy is not a SQLite file and whose older copy is valid, then check that the second row is current, that the first row is still present, and that its count cells have a tooltip. A second case with only unreadable copies should find the first row current and Restore enabled. A third with only readable copies should also start on the first row. The madeText function, which backupscommand.cpp also calls, needs no change, so its result stays the same for that caller.

@@ -21,6 +21,18 @@
 {
     // A copy that cannot be read says so rather than 0.
     return count < 0 ? QStringLiteral("?") : QLocale::system().toString(count);
+}
+
+// A copy without any journals is readable too: only a negative count marks a damaged one.
+bool isReadable(const Backups::Counts& counts)
+{
+    return counts.journals >= 0 && counts.entries >= 0;
+}
+
+// The tooltip that explains the "?" of countText.
+QString unreadableText()
+{
+    return QStringLiteral("This copy cannot be read, so its journals and entries are not counted.");
 }
 } // namespace
 
@@ -84,6 +96,8 @@
 
 void BackupsDialog::fill(const QList<Backups::Copy>& copies)
 {
+    // The copies come newest first, so the first readable one is the newest readable one.
+    QTreeWidgetItem* newestReadable = nullptr;
     for (const Backups::Copy& copy : copies) {
         const Backups::Counts counts = Backups::countsOf(copy.path);
         auto* item = new QTreeWidgetItem(
@@ -91,11 +105,19 @@
         item->setToolTip(0, QDir::toNativeSeparators(copy.path));
         item->setTextAlignment(1, Qt::AlignRight);
         item->setTextAlignment(2, Qt::AlignRight);
+        if (!isReadable(counts)) {
+            item->setToolTip(1, unreadableText());
+            item->setToolTip(2, unreadableText());
+        } else if (!newestReadable) {
+            newestReadable = item;
+        }
     }
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
+    // A damaged journal file may itself be the newest copy, so a readable copy is offered before
+    // it. When no copy can be read, the newest is offered all the same.
     if (!copies.isEmpty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->setCurrentItem(newestReadable ? newestReadable : m_list->topLevelItem(0));
     m_restoreButton->setEnabled(!copies.isEmpty());
 }
 
